The colour benchmark measures a single situation: the whole popup, with both "Automatic" and "More Colours..." present. A host can leave out either box, and moving the pointer redraws single cells, yet neither has a measurement. It is therefore hard to tell whether time goes into the boxes or the palette.

Please also measure painting a popup with only the upper box, with only the lower box and with no box, and painting one plain palette cell at a time. Each new measurement needs a peer and the same pixel comparison as today. The names colour/paint and colour/paint/peer must keep their meaning.

The benchmark answers one question at present: how much slower DoDrawControl() is than the same drawing with prepared pens and brushes. The constructor of Popup takes no parameters and always ends with the box "More Colours..." present, and it never touches the text of the upper box. Every number therefore mixes forty cells, two texts, the separator above the lower box and the frame.

That mixture is the weakness. If colour/paint becomes slower relative to its peer, the figure does not say whether the palette or a box is responsible. The popup's interface makes both boxes optional, because an empty text removes the box. A popup without boxes is thus a real configuration as well as a useful baseline: the difference between it and a popup with one box is roughly the cost of that box.

The second missing case is a single cell. The input code of the popup calls DrawCell() for the cell that stops being hot and for the one that becomes hot, so this is the paint that happens most often while the pointer moves. The cell that the pointer leaves is normally drawn plain again, and plain is exactly what Primitives can already draw. I therefore measure plain palette cells and do not try to imitate the look of a hot or chosen cell, which the peer deliberately leaves out.

For the boxes I use a small struct, Boxes, with one bool for each box, and four named constants for the four combinations. I considered passing the texts themselves, with an empty text for an absent box, as the popup's setters do. Two flags say more directly what varies, and the texts should stay the same in all the cases so that their costs are comparable.

The order of calls in Popup needs care. The existing comment explains that Create() chooses "More Colours..." when no cell has the initial colour, unless that box is absent. The lower box must therefore still be missing during Create() and come afterwards, now only if it is wanted. The upper box has no such problem: the initial colour is wxColour(4, 5, 6) and the default colour is wxColour(1, 2, 3), so "Automatic" does not become chosen. Its text can be emptied before Create().

Without the lower box, nothing after Create() changes a text any more. The size of the bitmap comes from popup.GetSize(), so the layout must be complete by then. Create() probably takes care of it, but SetWindowSize() is documented to lay out the popup, so I call it in all four cases before the bitmap is made. It may also move the window, which does not matter for drawing into a memory DC.

Primitives has to know which boxes to draw. It could ask the popup, since GetRow(CELL_AUTOMATIC) returns the index itself for a box that is present and -1 otherwise. I prefer to pass the same Boxes value that the Popup receives. The peer then states independently what should be there. If the popup drew a box that was switched off, the comparison would fail, whereas a peer that asks the popup would skip or draw the box along with it.

Take Boxes{false, false} as an example. Draw() calls DrawAutomatic() and DrawMore() unconditionally today, so for a popup without boxes it would still write both texts, around rectangles that are empty for absent boxes. With the two conditions it draws the forty cells and the frame, and that is what the popup is documented to draw. For Boxes{true, true} both conditions hold, and the order remains upper box, cells, lower box, frame.

The single-cell peer is a public function, DrawPaletteCell(), which passes the stored rectangle, the inset kMargin + 1 and the stored brush to the existing private DrawCell(). Draw() uses it in its loop as well. The inset thus stands in one place, and the cell that is measured alone is the same as the one in the whole picture.

In the single-cell benchmarks each iteration draws one cell and then steps to the next, with index = (index + 1) % fittings::kColourCount. After index 0 comes 1, and after index 39 comes 0. Always drawing the same cell would be simpler, but it could favour whatever the DC or the toolkit remembers about the last brush. Both sides use the same sequence and pay for the same small addition, so the comparison stays fair.

The pixel comparison has to cover the new cases, because a ratio against a peer that draws something else is worthless. AreAlike() takes the boxes and repeats its check for each combination. For the cells, AreCellsAlike() draws all forty one by one on both sides and compares the two pictures. The comparison of size and bytes is the same in both, so it moves into HaveSamePicture(). A mismatch leads to SkipWithError() with the existing message, and the name of the benchmark tells which case it is.

As before, the comparison runs in the benchmark of the popup and not in that of the peer. It happens before the measured loop, so it does not enter the times. Repeating it in the peers would only do the same work twice, since each peer stands beside the benchmark that checks it.

The registrations use BENCHMARK_CAPTURE, which passes the constant to the function, followed by Name(). Plain Arg() values would append a number to the names and so change colour/paint itself. The existing two names remain attached to the popup with both boxes. The new ones follow the same scheme, with /peer at the end. A filter that matches the prefix colour/paint will select the additional cases too, which seems reasonable, while anyone who needs only the old pair can anchor the expression.

There is no separate unit test to write, because the program verifies its own peers. What remains to be checked is that all five popup benchmarks run without the error about the peer. The case without boxes deserves the most attention, since it has the smallest popup and depends on the explicit layout. The comparison for single cells should hold wherever the one for the whole popup does, provided that DrawCell() paints a plain cell as DoDrawControl() does, which is probably the case.

@@ -1,5 +1,5 @@
-// Painting the whole colour popup, compared with painting the same rectangles, lines and texts with prepared pens and
-// brushes.
+// Painting the whole colour popup, with both boxes, one of them or none, and painting single cells of its palette. Each
+// is compared with painting the same rectangles, lines and texts with prepared pens and brushes.
 
 #include <array>
 #include <cstddef>
@@ -19,19 +19,36 @@
 
 namespace {
 
-// A popup with the boxes "Automatic" and "More Colours...", and a picture of its size to paint on.
+// Which of the boxes "Automatic" and "More Colours..." a popup has.
+struct Boxes
+{
+    bool automatic;
+    bool moreColours;
+};
+
+constexpr Boxes kBothBoxes{true, true};
+constexpr Boxes kAutomaticOnly{true, false};
+constexpr Boxes kMoreColoursOnly{false, true};
+constexpr Boxes kNoBoxes{false, false};
+
+// A popup with the given boxes, and a picture of its size to paint on.
 class Popup
 {
 public:
-    Popup() : m_frame(new wxFrame(nullptr, wxID_ANY, "bench")), popup(*new wxColourPopup)
+    explicit Popup(const Boxes& boxes) : m_frame(new wxFrame(nullptr, wxID_ANY, "bench")), popup(*new wxColourPopup)
     {
         // The popup must have no chosen cell, because the class Primitives draws none. If no cell has the initial
         // colour, Create() chooses "More Colours...", unless this box is absent. Therefore add the box after Create().
         popup.SetDefaultColour(wxColour(1, 2, 3));
         popup.SetInitialColour(wxColour(4, 5, 6));
         popup.SetMoreColoursText("");
+        if (!boxes.automatic)
+            popup.SetAutomaticText(wxString());
         popup.Create(m_frame.get());
-        popup.SetMoreColoursText("More Colours...");
+        if (boxes.moreColours)
+            popup.SetMoreColoursText("More Colours...");
+        // The picture needs the final size, whichever boxes there are.
+        popup.SetWindowSize(popup.GetRect());
         bitmap.Create(popup.GetSize(), 24);
         dc.SelectObject(bitmap);
         dc.SetBackground(*wxWHITE_BRUSH);
@@ -51,8 +68,9 @@
 class Primitives
 {
 public:
-    explicit Primitives(const wxColourPopup& popup)
-        : m_frame(popup.GetClientSize()), m_default(popup.GetDefaultColour())
+    // The boxes are those that the popup should have. The popup is not asked, so that AreAlike() notices a wrong box.
+    Primitives(const wxColourPopup& popup, const Boxes& boxes)
+        : m_boxes(boxes), m_frame(popup.GetClientSize()), m_default(popup.GetDefaultColour())
     {
         popup.GetCellRect(CELL_AUTOMATIC, m_automatic);
         popup.GetCellRect(CELL_MORE_COLOURS, m_more);
@@ -64,11 +82,20 @@
 
     void Draw(wxDC& dc) const
     {
-        DrawAutomatic(dc);
-        for (const Cell& cell : m_cells)
-            DrawCell(dc, cell.rect, kMargin + 1, cell.brush);
-        DrawMore(dc);
+        if (m_boxes.automatic)
+            DrawAutomatic(dc);
+        for (int i = 0; i < fittings::kColourCount; ++i)
+            DrawPaletteCell(dc, i);
+        if (m_boxes.moreColours)
+            DrawMore(dc);
         DrawFrame(dc);
+    }
+
+    // Draws one cell of the palette.
+    void DrawPaletteCell(wxDC& dc, int index) const
+    {
+        const Cell& cell = m_cells[index];
+        DrawCell(dc, cell.rect, kMargin + 1, cell.brush);
     }
 
 private:
@@ -156,6 +183,7 @@
         }
     }
 
+    Boxes m_boxes;
     wxSize m_frame;
     wxRect m_automatic;
     wxRect m_more;
@@ -174,37 +202,88 @@
     return shown.bitmap.ConvertToImage();
 }
 
-// Returns whether the popup and Primitives draw exactly the same picture.
-bool AreAlike()
-{
-    Popup ours;
-    ours.popup.DoDrawControl(&ours.dc);
-    Popup peers;
-    Primitives(peers.popup).Draw(peers.dc);
-    const wxImage a = PictureOf(ours);
-    const wxImage b = PictureOf(peers);
+// Returns whether exactly the same has been painted on both pictures.
+bool HaveSamePicture(Popup& first, Popup& second)
+{
+    const wxImage a = PictureOf(first);
+    const wxImage b = PictureOf(second);
     return a.GetSize() == b.GetSize() &&
            std::memcmp(a.GetData(), b.GetData(), std::size_t{3} * a.GetWidth() * a.GetHeight()) == 0;
 }
 
-void Paint(benchmark::State& state)
-{
-    if (!AreAlike())
+// Returns whether the popup and Primitives draw exactly the same picture of a popup with the given boxes.
+bool AreAlike(const Boxes& boxes)
+{
+    Popup ours(boxes);
+    ours.popup.DoDrawControl(&ours.dc);
+    Popup peers(boxes);
+    Primitives(peers.popup, boxes).Draw(peers.dc);
+    return HaveSamePicture(ours, peers);
+}
+
+// Returns whether the popup and Primitives draw the palette's cells exactly alike when they draw them one by one.
+bool AreCellsAlike()
+{
+    Popup ours(kBothBoxes);
+    Popup peers(kBothBoxes);
+    const Primitives primitives(peers.popup, kBothBoxes);
+    for (int i = 0; i < fittings::kColourCount; ++i) {
+        ours.popup.DrawCell(&ours.dc, i);
+        primitives.DrawPaletteCell(peers.dc, i);
+    }
+    return HaveSamePicture(ours, peers);
+}
+
+void Paint(benchmark::State& state, const Boxes& boxes)
+{
+    if (!AreAlike(boxes))
         state.SkipWithError("the peer draws something else");
-    Popup shown;
+    Popup shown(boxes);
     for (auto _ : state)
         shown.popup.DoDrawControl(&shown.dc);
 }
 
-void PaintPrimitives(benchmark::State& state)
-{
-    Popup shown;
-    const Primitives primitives(shown.popup);
+void PaintPrimitives(benchmark::State& state, const Boxes& boxes)
+{
+    Popup shown(boxes);
+    const Primitives primitives(shown.popup, boxes);
     for (auto _ : state)
         primitives.Draw(shown.dc);
 }
 
-BENCHMARK(Paint)->Name("colour/paint");
-BENCHMARK(PaintPrimitives)->Name("colour/paint/peer");
+// Each iteration paints one plain cell, and the next iteration paints the next cell of the palette.
+void PaintCell(benchmark::State& state)
+{
+    if (!AreCellsAlike())
+        state.SkipWithError("the peer draws something else");
+    Popup shown(kBothBoxes);
+    int index = 0;
+    for (auto _ : state) {
+        shown.popup.DrawCell(&shown.dc, index);
+        index = (index + 1) % fittings::kColourCount;
+    }
+}
+
+void PaintCellPrimitives(benchmark::State& state)
+{
+    Popup shown(kBothBoxes);
+    const Primitives primitives(shown.popup, kBothBoxes);
+    int index = 0;
+    for (auto _ : state) {
+        primitives.DrawPaletteCell(shown.dc, index);
+        index = (index + 1) % fittings::kColourCount;
+    }
+}
+
+BENCHMARK_CAPTURE(Paint, both, kBothBoxes)->Name("colour/paint");
+BENCHMARK_CAPTURE(PaintPrimitives, both, kBothBoxes)->Name("colour/paint/peer");
+BENCHMARK_CAPTURE(Paint, automatic, kAutomaticOnly)->Name("colour/paint/automatic_only");
+BENCHMARK_CAPTURE(PaintPrimitives, automatic, kAutomaticOnly)->Name("colour/paint/automatic_only/peer");
+BENCHMARK_CAPTURE(Paint, more, kMoreColoursOnly)->Name("colour/paint/more_colours_only");
+BENCHMARK_CAPTURE(PaintPrimitives, more, kMoreColoursOnly)->Name("colour/paint/more_colours_only/peer");
+BENCHMARK_CAPTURE(Paint, none, kNoBoxes)->Name("colour/paint/no_boxes");
+BENCHMARK_CAPTURE(PaintPrimitives, none, kNoBoxes)->Name("colour/paint/no_boxes/peer");
+BENCHMARK(PaintCell)->Name("colour/cell");
+BENCHMARK(PaintCellPrimitives)->Name("colour/cell/peer");
 
 }  // namespace
